When Convert reports success, the dialog tests never look at the program text it wrote. They check only the message and, in the message table, that the output file exists. They also never press Convert after picking another unit or channel count, so a dialog that ignored those buttons would still pass. I want the tests to show that the written program is the one the engine makes for the chosen volume, unit and channel count. They should cover both ends of the volume range and 19 percent, and a file stating a different frame rate, which must be refused with the earlier output left alone.

The job of Convert is to turn what stands in the controls into a program file. The message table ends its check of the output with `QCOMPARE(std::filesystem::exists(folder / "x.txt"), written)`. That tells me a file appeared, or did not, and nothing about what is in it. An empty file, or a program made at the wrong volume, satisfies that line as well as the right one does.

The second Convert in the file-error test has the same weakness. After the size limit is lifted, it waits for the second box, checks that nothing got stuck, and compares the text with "done". The test never confirms that the output was actually replaced by a program. A dialog that said "done" and left the old file in place would pass these lines.

The larger gap is in the radio buttons. Reading them back through `conversionInputs()` shows that the dialog reports a choice, but not that Convert acts on it. Between the two lie the mapping from flags to a frame rate and a channel count, and the comparison with the rate the file states. I want a test that clicks the buttons, presses Convert and then looks at the result.

For the expected value I considered writing program texts into the test. That would pin the engine's output format in a dialog test, and every change to the writer would break it. Checking for a fragment of the text is weaker and still depends on the format. The engine already declares `MakeProgram`, which makes a program as the file conversion does but hands it to a callback instead of writing it. Asking it directly with explicit options gives an expectation that says exactly what I mean: the dialog's file equals the engine's program for these choices.

`AskEngine` wraps that call and returns the outcome together with the text. It has to copy the text, because `WrittenProgram::text` is a view that stays valid only until the next conversion starts. If the engine refuses, the callback does not run and `program` stays empty. I pass the options as plain numbers taken from the test's rows, and not from `conversionInputs()`, because otherwise a dialog that misreported its own buttons would agree with itself.

Take the table's volumes as an example. For a row that types 200 on an eight-frame file, the lines as they stand would accept any `x.txt`, whatever volume it was made for. With the comparison in place, the file must equal `AskEngine(folder / "x.dat", {200, 30, 4}).program`. The 30 and the 4 are the unit and the channel count a fresh dialog starts with, and this table does not touch those buttons. I guard the comparison with `written`, since the refused rows have no output to read.

That makes it worthwhile to add the ends of the volume range to the table. The engine declares 20 and 200 as its lowest and highest volume, and the message asks for a percentage from 20 to 200, so both ends belong to the accepted side. A row for 20 and a row for 200 expect "done", no icon and a written file, and 19 expects the range message with the warning icon and no file. An off-by-one at the lower end then fails one of these rows.

The new data-driven test needs two groups of rows. The first uses a file whose trailer states 0, which means no frame rate, and goes through every pair of the four units and the three channel counts, so 12 rows. With no stated rate nothing can be refused, and each pair has to produce its own program. I go through every pair because the two choices are read from separate button groups, and a mix-up between the groups is the kind of fault that only some pairs would reveal.

The second group sets each stated rate of 15, 20, 30 and 60 against each unit, with 4 ch, which makes 16 rows. Four of them agree and must convert; the other twelve must be refused. For example, a file stating 15 with the 1/30 s button chosen gives `refused` as true, because 15 is neither 0 nor 30. The engine's outcome is then `FrameRateMismatch`, the box carries no icon, and nothing may be written. A file stating 15 with the 1/15 s button gives `refused` as false and must convert.

For the refusal's wording I do not want to guess or repeat a text that belongs to the engine. `OutcomeText` is declared as the place where the text a user reads is made from an outcome, so I compare the box with what it gives for the outcome `AskEngine` returned. It goes through the same translator as the dialog, so the check should hold in the Japanese run and in the C one. For success I keep the literal "done" text through `Say`, as the table does.

A refusal should also leave the user's earlier output alone. I therefore put "previous" into `x.txt` before each press. In the row with a stated 15 and the 1/30 s unit, the file must still read "previous" afterwards. In a row that converts, the same file must hold the engine's program. This replaces a bare existence check with one comparison that covers both directions, and it also shows that Convert overwrites an older file.

The buttons are pressed with `QTest::mouseClick`, and each is checked for `isChecked()` straight after, so a click that misses fails there and not later as a confusing difference between two programs. Some rows click a button that is already chosen, such as 1/30 s or 4 ch. An exclusive group keeps that button checked, so those rows need no special case. The control names follow from the numbers, `IDC_UNIT_15` from 15 and `IDC_CH3` from 3, which keeps the columns short and leaves no second list to get out of step.

There is one limit to the approach. Comparing with the engine catches an ignored choice only where the engine makes a different text for it. A different unit must change how long the notes last, and another channel count changes how many strings play, so the texts probably do differ. I use two tones at two levels, four frames each, so that the program has more in it than one steady note. I do not assert that the texts differ, because that is a property of the writer and belongs in its own tests.

The only other needs are the includes. `conversion.h` and `outcome.h` already come in through the dialog's header, but the test now uses their names directly, so I include them by name. The existing checks all stay as they are. `AskEngine` runs only after the box has been answered, so it cannot disturb the conversion under test, and it writes no file of its own.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <functional>
 
+#include "conversion.h"
 #include "converterapp.h"
 #include "converterdlg.h"
 #include "fixtures.h"
+#include "outcome.h"
 
 using varnolt::app::CConverterApp;
 using varnolt::app::CConverterDlg;
@@ -135,6 +137,22 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
     if (widget == nullptr) qFatal("no control %s", name);
     return widget;
+}
+
+// What the engine itself makes of an analysis file, to hold against what Convert did with it.
+struct EngineAnswer {
+    varnolt::Outcome outcome;
+    std::string program;  // empty when the engine refused
+};
+
+// Asks the engine directly, past the dialog, and writes no file. The options are given as numbers
+// and not read from the dialog, so a control the dialog misreads shows as a difference.
+EngineAnswer AskEngine(const std::string& path, const varnolt::ConversionOptions& options) {
+    EngineAnswer answer;
+    // The text is valid only until the next conversion starts, so it is copied here.
+    answer.outcome = varnolt::MakeProgram(
+        path, options, [&answer](const varnolt::WrittenProgram& made) { answer.program = std::string(made.text); });
+    return answer;
 }
 
 }  // namespace
@@ -435,6 +453,15 @@
             << "x.dat" << 8 << "x.dat"
             << "１００" << Say("音量(%)を20-200までに指定して下さい", "give the volume in percent, from 20 to 200")
             << warning << false;
+        // Both ends of the range are accepted; 19 lies just below it.
+        QTest::newRow("lowest volume") << "x.dat" << 8 << "x.dat"
+                                       << "20" << Say("終了しました", "done") << none << true;
+        QTest::newRow("highest volume") << "x.dat" << 8 << "x.dat"
+                                        << "200" << Say("終了しました", "done") << none << true;
+        QTest::newRow("volume below the range")
+            << "x.dat" << 8 << "x.dat"
+            << "19" << Say("音量(%)を20-200までに指定して下さい", "give the volume in percent, from 20 to 200")
+            << warning << false;
         // x.dat exists, but the typed path names x.wav; the box asks for a .dat file and nothing
         // is written.
         QTest::newRow("name") << "x.dat" << 8 << "x.wav"
@@ -486,12 +513,71 @@
         // Exactly one button: the OK that the answerer clicks.
         QCOMPARE(answerer.seen[0].buttonCount, 1);
         QCOMPARE(std::filesystem::exists(folder / "x.txt"), written);
+        // What was written is the engine's program for the typed volume, at the dialog's own
+        // 1/30 s and 4 ch.
+        if (written) {
+            const EngineAnswer engine = AskEngine(folder / "x.dat", {volume.toInt(), 30, 4});
+            QVERIFY(engine.outcome.Succeeded());
+            QCOMPARE(varnolt::testing::ReadFile(folder / "x.txt"), engine.program);
+        }
         // The controls keep what the user put in them.
         QVERIFY(dialog_->isVisible());
         QCOMPARE(Control<QLineEdit>(*dialog_, "IDC_DAT_PATH")->text(), typedPath);
         QCOMPARE(Control<QLineEdit>(*dialog_, "IDC_VOLUME")->text(), volume);
         // The default volume is the dialog's own: a new dialog starts at 100 again.
         QCOMPARE(CConverterDlg().conversionInputs().volumeText, std::string("100"));
+    }
+
+    // Every unit is tried with every channel count on a file that states no frame rate, then with
+    // every rate a file can state, at 4 ch.
+    void convertFollowsTheChosenUnitAndChannels_data() {
+        QTest::addColumn<int>("stated");           // the trailer's frame rate, 0 for none
+        QTest::addColumn<int>("framesPerSecond");  // 30 stands for the 1/30 s button
+        QTest::addColumn<int>("channels");
+        for (const int unit : {15, 20, 30, 60}) {
+            for (const int channels : {3, 4, 5}) {
+                QTest::addRow("1/%d s, %d ch, no rate stated", unit, channels) << 0 << unit << channels;
+            }
+            for (const int stated : {15, 20, 30, 60}) {
+                QTest::addRow("1/%d s, 4 ch, %d stated", unit, stated) << stated << unit << 4;
+            }
+        }
+    }
+
+    // The buttons are clicked, then Convert. The output must be the engine's program for that
+    // choice, or the earlier output untouched where the file states another rate.
+    void convertFollowsTheChosenUnitAndChannels() {
+        QFETCH(int, stated);
+        QFETCH(int, framesPerSecond);
+        QFETCH(int, channels);
+        const bool refused = stated != 0 && stated != framesPerSecond;
+        ScratchFolder folder;
+        WriteFile(folder / "x.dat",
+                  AnalysisFileBuilder().Frames(4, 5000, 4400).Frames(4, 2500, 8800).Trailer(stated).Bytes());
+        WriteFile(folder / "x.txt", "previous");
+        SetPath(folder / "x.dat");
+        for (const std::string& name :
+             {"IDC_UNIT_" + std::to_string(framesPerSecond), "IDC_CH" + std::to_string(channels)}) {
+            auto* radio = Control<QRadioButton>(*dialog_, name.c_str());
+            QTest::mouseClick(radio, Qt::LeftButton);
+            // A click that missed fails here, not later as a difference between two programs.
+            QVERIFY(radio->isChecked());
+        }
+
+        MessageBoxAnswerer answerer;
+        ClickConvert();
+        QTRY_COMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.stuck(), 0);
+        const EngineAnswer engine =
+            AskEngine(folder / "x.dat", {varnolt::kDefaultVolume, framesPerSecond, channels});
+        QCOMPARE(engine.outcome.Succeeded(), !refused);
+        QCOMPARE(engine.outcome.kind == varnolt::OutcomeKind::FrameRateMismatch, refused);
+        // The refusal's wording is the engine's; the box must show it as it is.
+        QCOMPARE(answerer.seen[0].text, refused ? QString::fromStdString(varnolt::OutcomeText(engine.outcome))
+                                                : Say("終了しました", "done"));
+        // Only the checks of the path and the volume warn; a rate mismatch is told plainly.
+        QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(varnolt::testing::ReadFile(folder / "x.txt"), refused ? std::string("previous") : engine.program);
     }
 
     // A write that fails partway must show a Critical box with the system's reason and leave the
@@ -536,6 +622,10 @@
         QTRY_COMPARE(answerer.seen.size(), size_t(2));
         QCOMPARE(answerer.stuck(), 0);
         QCOMPARE(answerer.seen[1].text, Say("終了しました", "done"));
+        // The earlier output is now replaced by the whole program.
+        const EngineAnswer engine = AskEngine(folder / "big.dat", {100, 30, 4});
+        QVERIFY(engine.outcome.Succeeded());
+        QCOMPARE(varnolt::testing::ReadFile(folder / "big.txt"), engine.program);
     }
 
     // The test's dialog is destroyed first, so the only CConverterDlg the handler meets is the one
